The check that a failed background write is reported covers a single way of writing: many small pieces passed to Write under a file-size limit. It accepts the error from a later Write or from Finish without telling which. Whole blocks given to WriteBlock are not tried under the limit, nor is a short output whose failure can first show in Finish. A failure lost there could let a save pass as complete. We want failure coverage for whole blocks, with and without a byte waiting before them, and for a short output that Finish has to report. The existing case should stay as strict as it is.

AFailedWriteIsRaised lowers RLIMIT_FSIZE to 1 << 20, ignores SIGXFSZ so that an oversized write returns an error instead of killing the process, and then passes 256 pieces of 1 << 16 bytes to Write. Finish follows, and the test expects EWriteError from somewhere inside the try block. That is a sound check, but it exercises only one route into the writer.

BackgroundWriter has a second entry point, WriteBlock, which hands a full block to the thread as it is when nothing waits before it, and copies it otherwise. Those are probably two separate paths in the implementation, and an error could be dropped in either of them without the present test noticing. The interface promises that Finish raises EWriteError when any write failed, so I can expect the error for both paths without assuming which call raises it.

The other gap is about who reports. With 16 MiB of pieces against a 1 MiB limit, the thread has many chances to fail while Write is still being called, so the present test passes whether the error comes from Write or from Finish. If Finish stopped reporting a failure in the last bytes, this test could still pass, because a later Write might raise first. A short output is the case where only Finish is left to speak, and it needs its own check.

All three cases need the same surroundings: a new file, the lowered limit, the ignored signal, the catch, and the restoring of both process-wide settings. Copying that setup twice more would make it easy to forget a restore, so I turn the body of the present test into a helper, RunAtSizeLimit, which takes the limit and a callable that receives the writer. A class that restores the limit in its destructor is the obvious alternative, but the setup uses ASSERT_EQ, which cannot be used in a constructor. Going on after a failed getrlimit would mean setting limits from a zeroed struct. A void function keeps those assertions as they are, which is also why the outcome goes into a bool reference and not a return value.

The helper calls Finish after the callable returns and restores the limit and the signal handler before it returns. The expectations therefore run under normal limits, as they do today, which matters when the test output itself goes to a large file. Each caller starts raised at false, so an assertion that ends the helper early also leaves the test failing.

For the pieces, the numbers stay the same: 256 times 65536 bytes against 1048576, and EWriteError is expected. For the blocks I pass sixteen of kSinkBlockSize, which is 1 MiB each. With no byte waiting, the first block reaches the limit exactly and the second goes past it. With one byte written first, that byte shifts everything, so the blocks should take the copying path, and the output of 16 MiB plus one byte again exceeds the limit. The present code never gives the writer either input under a limit.

For the short output I use a limit of 1 << 12 and one piece of 1 << 13 bytes, so 8192 bytes meet a limit of 4096. That is well below one block, and no earlier write exists that could have failed, so Write must return normally. The test records this in a flag set right after the call. When both the flag and raised are true, the error can only have come from Finish, which the present test cannot establish.

One detail in the block case is the buffer. WriteBlock may leave another buffer of the same size in its place, and nothing promises what that one contains. I therefore fill the block before every call, so that no uninitialised bytes are written and memory checkers have nothing to complain about. This needs the algorithm header, and the callable parameter needs functional. Nothing outside the tests changes.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -58,9 +60,10 @@
   EXPECT_TRUE(Slurp(dir.Path("out")) == expected);
 }
 
-// A write that fails (the file-size limit) is reported by a later Write or
-// by Finish, never passed over.
-TEST(BackgroundWriter, AFailedWriteIsRaised) {
+// Gives use a writer to a new file that can hold no more than bytes, then
+// finishes the writer; sets raised when either raises EWriteError.
+void RunAtSizeLimit(rlim_t bytes, bool& raised,
+                    const std::function<void(BackgroundWriter&)>& use) {
   TempDir dir;
   FileDescriptor fd(::open(dir.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
   ASSERT_GE(fd.Get(), 0);
@@ -68,19 +71,58 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit = old;
-  limit.rlim_cur = 1 << 20;
+  limit.rlim_cur = bytes;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool raised = false;
   try {
     BackgroundWriter writer(fd.Get());
-    const std::string piece(1 << 16, 'x');
-    for (int i = 0; i < 256; ++i) writer.Write(piece.data(), piece.size());
+    use(writer);
     writer.Finish();
   } catch (const EWriteError&) {
     raised = true;
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
+}
+
+// A write that fails (the file-size limit) is reported by a later Write or
+// by Finish, never passed over.
+TEST(BackgroundWriter, AFailedWriteIsRaised) {
+  bool raised = false;
+  RunAtSizeLimit(1 << 20, raised, [](BackgroundWriter& writer) {
+    const std::string piece(1 << 16, 'x');
+    for (int i = 0; i < 256; ++i) writer.Write(piece.data(), piece.size());
+  });
+  EXPECT_TRUE(raised);
+}
+
+// So is a failed write of whole blocks, with nothing waiting before them and
+// with a byte that makes the writer copy them.
+TEST(BackgroundWriter, AFailedWriteOfBlocksIsRaised) {
+  for (const std::size_t waiting : {std::size_t{0}, std::size_t{1}}) {
+    bool raised = false;
+    RunAtSizeLimit(1 << 20, raised, [waiting](BackgroundWriter& writer) {
+      writer.Write("x", waiting);
+      std::unique_ptr<char[]> block(new char[kSinkBlockSize]);
+      for (int i = 0; i < 16; ++i) {
+        std::fill_n(block.get(), kSinkBlockSize, 'x');
+        writer.WriteBlock(block, kSinkBlockSize);
+      }
+    });
+    EXPECT_TRUE(raised) << "bytes waiting before the blocks: " << waiting;
+  }
+}
+
+// An output shorter than a block gives no later Write to report its failure:
+// Finish does.
+TEST(BackgroundWriter, AFailedShortOutputIsRaisedByFinish) {
+  bool raised = false;
+  bool accepted = false;
+  RunAtSizeLimit(1 << 12, raised, [&accepted](BackgroundWriter& writer) {
+    const std::string piece(1 << 13, 'x');
+    writer.Write(piece.data(), piece.size());
+    accepted = true;
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_TRUE(raised);
 }
 
